The tests of GLOBAL's dialogs look at one control at a time. In "Define_Format" they check the radio button that should be set, but not that the other button of the group has let go. In "Percentages_to_ordinal" two of the ten offered limits are read, and the six places of the second edit are not tried with real key presses. I want the complete state of these two dialogs checked. I also want accept and close covered for a species list dialog left untouched or fully changed, and the comma stored as delimiter, so half-applied choices are noticed.

The format dialog has one rule worth guarding: the comma cannot be both delimiter and decimal sign. The present test clicks "101" and then asks only whether "106" is checked. It never asks whether "101" itself is set after its own click, or whether "107" has been released. The same holds in the other direction, where a click on "107" is followed by a single look at "103".

That matters because the rule is about two groups at once. Suppose a defect checks "106" but leaves "107" checked as well. After the click on "101" the present check reads "106", finds it checked and passes, although the comma is now marked on both sides. With the whole state compared, the same defect gives "101", "106", "107" where "101", "106" is expected, and the failure message prints both lists.

So I replace the yes-or-no helper `checked` with one that returns the names of the checked radio buttons in a fixed order, delimiters first. The walk through the dialog then reads as a sequence of states: "103" with "107" at the start, "101" with "106" after the comma is taken as delimiter, "103" with "107" after it is taken as decimal sign, and "104" with "107" after the blank. Each old check is contained in one of these comparisons, so nothing is loosened.

I considered keeping `checked` and adding `EXPECT_FALSE` lines for the buttons that must be off. That needs up to four extra lines per step, and it has a trap: `checked` also returns false for a button that is not found. A single comparison is shorter. The helper still goes through `child`, which reports a missing control as a test failure, so a wrong name does not pass silently.

The dialog that is cancelled gets the same treatment. It opens on the saved blank, and I compare the pair "104" and "107", not the delimiter alone. At the end of that test only the delimiter is checked after the cancel, so I add the decimal sign for both `g` and the freshly loaded `next`. A cancel that keeps one setting and disturbs the other would otherwise go unseen.

The walk above ends on the blank, so the moved decimal sign is only seen in the dialog and is not what OK stores there. I add a test that starts from semicolon and decimal comma, clicks only "101" and accepts. The expected result is "," in `cDelimiter` and "." in `cDecimal`, although the user never touched the number format. A dialog that showed the move but stored the old decimal sign would give "," for both, which is precisely the combination the rule forbids.

The same test then reopens the dialog, which must show "101" and "106", clicks "107" and accepts. That gives ";" and ",", so the opposite move is stored too. Both results are also read through a second GLOBAL after `Defaults()`, the way the neighbouring test does it with `next`, because a value that stays in `g` alone would be lost at the next start.

For the species list dialog, the comment on the following test says that rejecting is not a cancel for the caller, because the arguments still receive what the combo boxes show. I want two plain cases next to it. In the first, OK is clicked with nothing touched. With "Heukels" offered, the dictionaries "", "Veg" and "Forest", and the maps "Nl" and the accented one, the call must return "Heukels", an empty dictionary name and "Nl".

The empty dictionary name is the interesting part of that case. The combo box shows a caption for the default dictionary, and returning the caption as a name would be an easy mistake once the box holds several entries. The dictionary and map arguments start as "ignored", so either of those two that is simply left alone fails as well.

In the second case all three combo boxes are changed and the dialog is then rejected. The expected values are "Floraned", "Forest" and the map name with the single byte \xe9. This pins that closing without OK hands over the three choices together, and that the map name is converted back to ANSI on this way out too.

In "Percentages_to_ordinal" the opening state is checked through the edits "101" and "110" only. I add a helper that reads the ten edits as numbers, and compare them with `core::kPerc2OrdStart`, which holds 0.01, 1, 2, 3, 6, 12, 25, 50, 75 and 100. Numbers are the right unit here, since a swapped or missing row is what I am after; the two existing text checks stay and keep the exact spelling of "0.01" and "100". The second dialog gets the same comparison with the saved list, so one correct first row cannot hide a wrong one below it.

The comment there also promises six places in the second edit, but the test fills that edit with `type`, which calls `setText`. A text set that way does not go through the edit as key presses, so "100000.5" says little about what a user can enter. I move the existing key-press loop into a helper and use it for both edits. In "101" the input "123456.789" still ends as "12345.78". In "102" I send "1234567.891": the 7 is refused as a seventh place and the final 1 as a third decimal, which leaves "123456.89". If the second edit were limited to five places, the result would be "12345.89", and the check would fail.

After that the test goes on as before and sets "100000.5", so the values that are saved do not change. The key-press helper empties the edit first, as the present loop does, because otherwise the offered number would take up some of the places. It returns early when the edit is not found, so the failure already reported by `child` does not turn into a crash.

One thing I leave alone on purpose is what the percentages dialog offers after a cancel. The array in memory and the settings file probably differ at that point, and I would have to check how the program chooses between them before writing an expectation. The checks I add rest on behaviour that the present tests and their comments already state, so they should pass without any change to the dialogs themselves.

@@ -61,11 +61,40 @@
     return w && w->isEnabled();
 }
 
-// Looks for a radio button only; a widget of another type under that name counts as not checked.
-bool checked(QWidget *dialog, const char *name)
-{
-    auto *b = child<QRadioButton>(dialog, name);
-    return b && b->isChecked();
+using Buttons = std::vector<std::string>;
+
+// The names of the format dialog's checked radio buttons, the delimiters before the decimal signs.
+// Comparing the whole list also proves that no other button of a group is still checked.
+Buttons checkedButtons(QWidget *dialog)
+{
+    Buttons out;
+    for (const char *name : {"101", "102", "103", "104", "106", "107"})
+        if (auto *b = child<QRadioButton>(dialog, name); b && b->isChecked()) out.push_back(name);
+    return out;
+}
+
+// The ten limits of the cover-class dialog as numbers, in the order of its rows.
+std::array<double, 10> limits(QWidget *dialog)
+{
+    std::array<double, 10> out{};
+    for (size_t i = 0; i < out.size(); ++i) {
+        const std::string name = std::to_string(101 + i);
+        if (auto *edit = child<QLineEdit>(dialog, name.c_str())) out[i] = edit->text().toDouble();
+    }
+    return out;
+}
+
+// Empties the edit and sends the characters as separate key presses, so that each one passes the
+// edit's input check. A text set in one go, as drive::type does it, proves nothing about that check.
+void press(QWidget *dialog, const char *name, const QString &characters)
+{
+    auto *edit = child<QLineEdit>(dialog, name);
+    if (!edit) return;
+    edit->setText("");
+    for (QChar c : characters) {
+        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(edit, &key);
+    }
 }
 
 // Sets the index from code, counted from 0. A missing combo box is skipped silently, so a wrong
@@ -132,6 +161,35 @@
     EXPECT_TRUE(e.t.scripted().log.empty());
 }
 
+// The two plain ways through the dialog: OK with nothing touched, and closing it without OK after
+// all three combo boxes were changed.
+TEST(GlobalDialogs, DefineSpeciesListReturnsAllThreeUntouchedOrChanged)
+{
+    QtEnv e;
+    core::GLOBAL &g = e.t.g();
+    g.aMaps = {"Nl", "W\xe9reld"};
+    g.aDictDirs = {"", "Veg", "Forest"};
+    whenShown([&](QWidget *d) { click(d, "1"); });
+    std::string flora = "Heukels", dict = "ignored", map = "ignored";
+    g.DefFlora("Alpha", flora, dict, map);
+    EXPECT_EQ(flora, "Heukels");
+    EXPECT_EQ(dict, ""); // the name of the default dictionary, not the caption shown for it
+    EXPECT_EQ(map, "Nl");
+
+    whenShown([&](QWidget *d) {
+        choose(d, "101", 0);
+        choose(d, "103", 2);
+        choose(d, "102", 1);
+        qobject_cast<QDialog *>(d)->reject();
+    });
+    flora = "Heukels";
+    dict = map = "ignored";
+    g.DefFlora("Alpha", flora, dict, map);
+    EXPECT_EQ(flora, "Floraned");
+    EXPECT_EQ(dict, "Forest");
+    EXPECT_EQ(map, "W\xe9reld");
+}
+
 // Rejecting the dialog is not a cancel for the caller: the arguments still receive what the combo
 // boxes show. The first half does this with nothing to choose, the second with a changed
 // dictionary.
@@ -197,18 +255,17 @@
             {"104", "Blank"}, {"106", "123.456"}, {"107", "123,456"}};
         for (const auto &[id, caption] : captions)
             EXPECT_EQ(child<QRadioButton>(d, id)->text(), caption);
-        EXPECT_TRUE(checked(d, "103"));
-        EXPECT_TRUE(checked(d, "107"));
+        EXPECT_EQ(checkedButtons(d), (Buttons{"103", "107"}));
         // The comma as delimiter moves the decimal sign to the point ...
         click(d, "101");
-        EXPECT_TRUE(checked(d, "106"));
+        EXPECT_EQ(checkedButtons(d), (Buttons{"101", "106"}));
         // ... and the comma as decimal sign moves the delimiter to the semicolon.
         click(d, "107");
-        EXPECT_TRUE(checked(d, "103"));
+        EXPECT_EQ(checkedButtons(d), (Buttons{"103", "107"}));
         // Blank does not clash with a decimal comma, so this click must leave the number format
         // alone.
         click(d, "104");
-        EXPECT_TRUE(checked(d, "107"));
+        EXPECT_EQ(checkedButtons(d), (Buttons{"104", "107"}));
         click(d, "1");
     });
     g.DefFormat();
@@ -224,7 +281,7 @@
     // The dialog reopens on the saved blank. Tab is picked and then cancelled, so both g and a
     // fresh load of the defaults must still give the blank.
     whenShown([&](QWidget *d) {
-        EXPECT_TRUE(checked(d, "104"));
+        EXPECT_EQ(checkedButtons(d), (Buttons{"104", "107"}));
         click(d, "102");
         EXPECT_EQ(child<QPushButton>(d, "2")->text(), "&Cancel");
         click(d, "2");
@@ -233,6 +290,42 @@
     EXPECT_EQ(g.cDelimiter, " ");
     next.Defaults();
     EXPECT_EQ(next.cDelimiter, " ");
+    // The decimal sign was not touched and is kept as well.
+    EXPECT_EQ(g.cDecimal, ",");
+    EXPECT_EQ(next.cDecimal, ",");
+}
+
+// OK stores the sign that the comma rule moved, not only the one that was clicked: each dialog
+// here changes one group and accepts, and both settings must follow.
+TEST(GlobalDialogs, DefineFormatStoresTheSignMovedByTheComma)
+{
+    QtEnv e;
+    core::GLOBAL &g = e.t.g();
+    e.t.ini("Format", "Delimiter", ";");
+    e.t.ini("Format", "Decimal", ",");
+    whenShown([&](QWidget *d) {
+        click(d, "101");
+        click(d, "1");
+    });
+    g.DefFormat();
+    EXPECT_EQ(g.cDelimiter, ",");
+    EXPECT_EQ(g.cDecimal, ".");
+    core::GLOBAL next;
+    next.Defaults();
+    EXPECT_EQ(next.cDelimiter, ",");
+    EXPECT_EQ(next.cDecimal, ".");
+
+    whenShown([&](QWidget *d) {
+        EXPECT_EQ(checkedButtons(d), (Buttons{"101", "106"}));
+        click(d, "107");
+        click(d, "1");
+    });
+    g.DefFormat();
+    EXPECT_EQ(g.cDelimiter, ";");
+    EXPECT_EQ(g.cDecimal, ",");
+    next.Defaults();
+    EXPECT_EQ(next.cDelimiter, ";");
+    EXPECT_EQ(next.cDecimal, ",");
 }
 
 // Save and Cancel are run one after the other on the same settings, so the second dialog starts
@@ -251,19 +344,16 @@
             EXPECT_TRUE(shown.contains(QString("  --> %1 ").arg(i))) << i;
         EXPECT_EQ(child<QLineEdit>(d, "101")->text(), "0.01");
         EXPECT_EQ(child<QLineEdit>(d, "110")->text(), "100");
+        EXPECT_EQ(limits(d), core::kPerc2OrdStart);
         EXPECT_EQ(child<QPushButton>(d, "1")->text(), "&Save");
         EXPECT_EQ(child<QPushButton>(d, "2")->text(), "&Cancel");
         // Only what the picture allows gets in: five places (six in the second edit) and two decimals.
-        auto *first = child<QLineEdit>(d, "101");
-        first->setText("");
-        // The characters go in as separate key presses so that each one passes the edit's input
-        // check. Of "123456.789" the 6 is refused as a sixth place and the 9 as a third decimal,
-        // leaving "12345.78".
-        for (QChar c : QString("123456.789")) {
-            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(first, &key);
-        }
-        EXPECT_EQ(first->text(), "12345.78");
+        // Of "123456.789" the 6 is refused as a sixth place and the 9 as a third decimal.
+        press(d, "101", "123456.789");
+        EXPECT_EQ(child<QLineEdit>(d, "101")->text(), "12345.78");
+        // The second edit takes the 6 and refuses the 7, and the last 1 is the third decimal.
+        press(d, "102", "1234567.891");
+        EXPECT_EQ(child<QLineEdit>(d, "102")->text(), "123456.89");
         type(d, "102", "100000.5");
         EXPECT_EQ(child<QLineEdit>(d, "102")->text(), "100000.5");
         click(d, "1");
@@ -277,6 +367,7 @@
 
     whenShown([&](QWidget *d) {
         EXPECT_EQ(child<QLineEdit>(d, "101")->text(), "12345.78"); // read back from the settings file
+        EXPECT_EQ(limits(d), (std::array<double, 10>{12345.78, 100000.5, 2, 3, 6, 12, 25, 50, 75, 100}));
         type(d, "103", "7");
         click(d, "2");
     });
